The ScratchDir tests prove less about cleanup than their names suggest. The exception and exit cases remove an empty directory, and the exception case never asks whether the working directory came back. The forked-child case passes even when the child crashes before it could remove anything. Directories made under a named parent have no case at all, and neither does a path that someone else takes over after its ScratchDir is gone. Please cover these, so that a cleanup that deletes too little or too much fails a test. The existing checks should stay.

ScratchDir deletes directory trees recursively, so its tests have two jobs. They must show that everything it owns goes away, and they must show that nothing else does. The present cases cover the outline of both, but several of them would still pass if the cleanup were wrong in a realistic way. I want to strengthen those cases and add the missing ones, without touching the class.

The exception case enters a fresh directory, keeps its path and throws. Nothing is written into the directory first, so a removal that only works on empty directories would pass. The case also uses kEnter but never looks at the working directory afterwards. I take the working directory before the try block, write x.bin before the throw, and compare the working directory after the catch. If the process started in /work, the present lines say nothing about where it ends up, while the new lines require /work again.

The forked-child case has a quieter weakness. The parent stores the result of waitpid in status and then ignores it. Suppose the child dies from SIGABRT before it reaches either way out. The parent still gets the right pid from waitpid, the directory is still there, and the test passes although neither removal chance was exercised. With the new checks WIFEXITED(status) is false for that child, so the test fails. A child that leaves through exit with code 0 passes as before.

I also put a file into that directory before the fork and look for it at the end. The existing is_directory check only shows that the directory itself is still there, and a child that emptied it without removing it would satisfy that. The order matters here: the write has to happen before fork, so that the child inherits a parent directory with content to lose.

The exit case leaks a ScratchDir in the child, notes its path for the parent and calls exit with code 3. Again the directory is empty. I fill it with a nested directory and a file inside that, so the exit handler has to descend. The preparation must not fail silently, because then the test would quietly become the empty case again. For that reason both writes feed into the exit code: 3 when they succeed and 4 otherwise. EXPECT_EXIT already demands 3, so a failed write shows up as a wrong exit code.

The constructor accepts a parent directory as its second argument, which is the place where deleting too much would hurt most. The simplest check uses one ScratchDir as the parent of another. While the inner one lives, the parent has one entry and is the inner path's parent_path. After the inner scope ends, the parent must still be a directory and hold zero entries. The is_directory check is needed next to the count, because EntryCount ignores errors and therefore also gives 0 for a directory that no longer exists.

The same arrangement is useful at exit. A child leaks a directory that it made inside the parent process's directory and has also entered. This combines two situations: the directory is the working directory of the process at the moment of removal, and the directory around it belongs to someone else. Before exiting, the child checks that its file was written and that the parent holds one entry, and it reports this through the code. Afterwards the parent process expects its own directory to be intact and empty.

The last case concerns a path whose object is already gone. ScratchDir keeps a list of live directories for its exit handler and takes a path off that list in the destructor. If it forgot to do so, the handler would later delete whatever exists under the old name. In the new case the child destroys a ScratchDir, creates a plain directory under the same path and exits. One entry must be left in the outer directory; with a stale list there would be 0. create_directory returns true only when it really creates the directory, so the exit code also confirms that the destructor had removed the old one.

I considered noting a path in a file for the new exit cases, as the existing exit case does. Counting entries in an outer ScratchDir is simpler, since the outer object lives in the parent process and can be asked directly. It also cleans up the directory that the last case leaves on purpose. The comment at the top of the file gets a sentence about this second way of looking at the outcome.

The new exit cases use EXPECT_EXIT rather than a hand-written fork, because that gives the exit code check for free and matches the existing case. They rely on the death test child sharing the parent's objects, which holds for the forking style. The existing exit case has the same dependency, because the child writes into note and the parent reads it back, so I add no new assumption about how the tests run.

What remains to check when running is mostly platform behaviour. Removing a directory by its absolute path while it is the working directory works on Linux, and probably on the other systems that this code targets. All the expectations follow from what the class already promises, so I expect them to pass without a change to it.

@@ -2,7 +2,8 @@
  * Checks that ScratchDir gives fresh directories and removes them at scope end, on an exception
  * and at exit, but only from the process that made them. The paths are kept in a variable or file
  * that outlives the object, so the tests can look afterwards. Cases about exit run in a child
- * process, which the parent waits for before it checks.
+ * process, which the parent waits for before it checks. Where a directory is made inside another
+ * ScratchDir, the test counts what is left in the outer one.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -39,13 +40,17 @@
 }
 
 TEST(ScratchDir, RemovedWhenAnExceptionLeavesTheScope) {
+  const fs::path before = fs::current_path();
   std::string kept;
   try {
     ScratchDir dir(ScratchDir::kEnter);
     kept = dir.Path();
+    ASSERT_TRUE(dir.Write("x.bin", std::string("abc")));
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
   }
+  // Unwinding has to leave the directory as well as remove it.
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -62,8 +67,21 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(ScratchDir, MadeInTheNamedParentWhichStays) {
+  ScratchDir parent;
+  {
+    ScratchDir inner(ScratchDir::kStay, parent.Path());
+    EXPECT_EQ(fs::path(inner.Path()).parent_path(), fs::path(parent.Path()));
+    EXPECT_EQ(parent.EntryCount(), 1u);
+  }
+  // A missing directory counts as empty too, so the parent itself is checked first.
+  EXPECT_TRUE(fs::is_directory(parent.Path()));
+  EXPECT_EQ(parent.EntryCount(), 0u);
+}
+
 TEST(ScratchDir, AForkedChildNeverRemovesItsParentsDirectory) {
   ScratchDir dir;
+  ASSERT_TRUE(dir.Write("x.bin", std::string("abc")));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -74,7 +92,11 @@
   int status = 0;
   // Waiting first ensures that both of the child's chances to remove the directory are over.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed may not have used both chances, which would prove nothing.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_directory(dir.Path()));
+  EXPECT_TRUE(dir.Exists("x.bin"));
 }
 
 TEST(ScratchDirDeathTest, RemovedWhenTheOwningProcessCallsExit) {
@@ -86,8 +108,10 @@
   EXPECT_EXIT(
       {
         static ScratchDir* leaked = new ScratchDir;  // never destroyed
-        note.Write("path", leaked->Path());
-        std::exit(3);
+        fs::create_directories(leaked->File("sub/deeper"));
+        const bool ready = leaked->Write("sub/x.bin", std::string("abc")) &&
+                           note.Write("path", leaked->Path());
+        std::exit(ready ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
   const std::vector<unsigned char> path = note.Read("path");
@@ -95,4 +119,34 @@
   EXPECT_FALSE(fs::exists(std::string(path.begin(), path.end())));
 }
 
+TEST(ScratchDirDeathTest, ExitRemovesAnEnteredDirectoryButNotTheOneAroundIt) {
+  ScratchDir parent;
+  EXPECT_EXIT(
+      {
+        static ScratchDir* leaked = new ScratchDir(ScratchDir::kEnter, parent.Path());
+        const bool ready =
+            leaked->Write("x.bin", std::string("abc")) && parent.EntryCount() == 1;
+        std::exit(ready ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(fs::is_directory(parent.Path()));
+  EXPECT_EQ(parent.EntryCount(), 0u);
+}
+
+TEST(ScratchDirDeathTest, ExitLeavesAPathAloneOnceItsObjectIsGone) {
+  ScratchDir parent;
+  EXPECT_EXIT(
+      {
+        std::string path;
+        {
+          ScratchDir gone(ScratchDir::kStay, parent.Path());
+          path = gone.Path();
+        }
+        // The name is free again, and whoever takes it now owns what is there.
+        std::exit(fs::create_directory(path) ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(parent.EntryCount(), 1u);
+}
+
 }  // namespace
